When saving or copying a base fails, the user gets an error number and no reason. `CloseBase` and `SaveTo` raise the numbered error without saying whether another process holds the file, the file was saved by someone else, the target folder is missing or the disk is full. Each case needs a different remedy, and the base stays open with unsaved work in the meantime. When the cause can be told, the error message and `LastErrorText` should state it in plain words. Error numbers must stay as they are, and a failure whose cause is unknown should read as it does today.

`CloseBase` calls `kernel::SaveTQBase` when there are unsaved changes, and on failure it calls `RaiseError(tqberr::SaveFailed)`. `SaveTo` does the same when the path is the open file, and raises `tqberr::CopyFailed` when `kernel::KeepTQBase` fails. In all three places the only thing passed on is the number, which is 85 for a save and 84 for a copy. Whatever is known about the cause is dropped at that point.

That matters because of what the user does next. The comment in `CloseBase` says that the base stays open after a failed save and can still be saved elsewhere. Saving elsewhere is a good answer to a full disk, but if another process has saved the file in the meantime, the user first has to decide whose changes count. The number 85 covers both situations.

The kernel already distinguishes them. `GetLastTQBError` gives codes such as `ErrReadOnly`, `ErrLocked`, `ErrChangedOnDisk` and `ErrIO`. The database also has `RaiseErrorBecause`, which takes a reason, and `tqb_Error` has a constructor that appends a reason to its message after a colon. So the missing part is the step from a failed write to a sentence, and no new way of reporting is needed.

I put that step into three helpers local to this source file. `SaveFailureReason` starts from the kernel's code, because a lock or a file changed by another process is something the file system cannot show afterwards. For `ErrIO`, which says little by itself, it calls `ObstacleToWriting` to look at the folder, the file and the free space. If that finds nothing, it checks whether the file has disappeared, and otherwise says that the file could not be written.

`CopyFailureReason` does not use the kernel's code. The read-only, locked and changed-on-disk codes describe the open base, while a copy fails because of its target. A code left over from an earlier refused operation could then put the blame on the wrong file. The target's own folder and file are the better evidence, so the copy relies on `ObstacleToWriting` alone.

The order of the checks in `ObstacleToWriting` matters. The folder comes first, since nothing about the file can be learned while its folder is missing. Next come a folder standing where the file should be, a file that may not be written, and a folder in which nothing can be created. Free space comes last. A path without a folder part, such as `p.tqb`, has an empty parent path, so the helper uses `.` instead of reporting a missing folder with an empty name.

For permissions I use `access` and not the owner's write bit. The question here is whether this process was able to write, and `access` answers that also for a file owned by someone else or on a file system mounted read-only. For root it reports a protected file as writable, which is acceptable, because the permission bits do not stop root from writing.

Free space can only be judged approximately. For a save I pass a need of 1 byte, so the disk is reported only when nothing at all is available. For a copy I pass the size of the open file, since the copy should be of similar size. It may turn out smaller, so the sentence gives both numbers as facts and does not claim that the disk is full. If the size cannot be read, the need falls back to 1 byte.

Take `SaveTo("/data/old/p.tqb")` with `/data/old` missing. Today the call reaches `RaiseError(tqberr::CopyFailed)`, and the message holds the number 84, the identifier and the system error. With the helpers, `ObstacleToWriting` finds the folder status `not_found`, and the same error 84 ends with ": the folder /data/old does not exist". `LastErrorText` returns that sentence without the colon.

Take a `CloseBase(true)` for which the kernel reports `ErrChangedOnDisk`, whose value is 7. Today the caller sees error 85 and nothing more. Afterwards it is still error 85, followed by "another process saved the file since it was opened". The raise still happens before `searchFolders_.clear()` and everything after it, so the base remains open with its changes just as before.

A code with no entry in the switch, for example `ErrInjected`, gives an empty reason. For that case `RaiseErrorBecause` should hand over to `RaiseError`. That function is virtual, so a derived database that overrides it keeps being asked when there is nothing to add. When a reason is known, the override is bypassed, because `RaiseErrorBecause` itself is not virtual. Whether any derived class depends on seeing 84 or 85 there still has to be checked.

The system error needs care. `RaiseErrorBecause` reads `errno` on entry, but by then the helpers have made several file system calls, each of which may overwrite it. Both reason functions therefore store `errno` first and restore it before they return, so the `SysError` in the message still belongs to the failed write and not to the search for its cause.

I leave `Save` itself as it is. It reports failure by returning false and does not set `ErrorCode`. `LastErrorText` is documented as the explanation of that code, so filling in a text there would attach it to whatever error came before. Setting the code as well would change what `GetLastError` gives callers, who now get the kernel's code when no database error is set. One limit follows from `Save` being virtual: an override that fails for a reason of its own could meet an older kernel code in `SaveTo`.

Tests should pin the number together with the text. A copy into a missing folder should raise 84, name the folder in the message and in `LastErrorText`, and leave the base open. A copy onto an existing folder should say that the path is a folder. A save refused because the file changed on disk should raise 85 with its sentence and keep the unsaved changes. An injected save failure should keep the plain message and an empty `LastErrorText`. Permission cases have to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 // The database object: open and close, records, the class factory, in-memory objects, errors and
 // the changed-state notice.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +54,74 @@
   throw NotAvailable(std::string("The stored class ") + entry.className + " of kind " + std::to_string(kind));
 }
 
+// What stands in the way of writing a file, as the file system shows it once the write has failed;
+// empty when it shows nothing. needed: the bytes that must be free for the file.
+std::string ObstacleToWriting(const fs::path& file, std::uintmax_t needed) {
+  std::error_code ec;
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  switch (fs::status(folder, ec).type()) {
+    case fs::file_type::not_found: return "the folder " + folder.string() + " does not exist";
+    case fs::file_type::regular: return folder.string() + " is a file, not a folder";
+    default: break;
+  }
+  // access(), not the owner write bit: the question is what this process was able to do.
+  switch (fs::status(file, ec).type()) {
+    case fs::file_type::directory: return file.string() + " is a folder, not a file";
+    case fs::file_type::regular:
+      if (::access(file.c_str(), W_OK) != 0) return "the file " + file.string() + " is write-protected";
+      break;
+    default: break;
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "no file can be created in the folder " + folder.string();
+  const fs::space_info room = fs::space(folder, ec);
+  if (!ec && room.available < needed) {
+    std::string why = "the disk of the folder " + folder.string() + " has " + std::to_string(room.available) +
+                      " bytes free";
+    if (needed > 1) why += ", the open base takes " + std::to_string(needed);
+    return why;
+  }
+  return {};
+}
+
+// Why the kernel did not save the open base to its file at path; empty when its last error is not
+// one of saving. errno stays that of the failed save.
+std::string SaveFailureReason(std::int32_t h1, std::int32_t h2, const std::string& path) {
+  const int sys = errno;
+  std::int32_t code = 0;
+  TOID at = NullOid;
+  kernel::GetLastTQBError(h1, h2, code, at);
+  std::string why;
+  switch (code) {
+    case kernel::ErrReadOnly: why = "the base is read-only"; break;
+    case kernel::ErrLocked: why = "another process holds the base open for writing"; break;
+    case kernel::ErrChangedOnDisk: why = "another process saved the file since it was opened"; break;
+    case kernel::ErrIO: {
+      why = ObstacleToWriting(path, 1);
+      std::error_code ec;
+      if (why.empty() && fs::status(path, ec).type() == fs::file_type::not_found)
+        why = "the file " + path + " is no longer there";
+      if (why.empty()) why = "the file " + path + " could not be written";
+      break;
+    }
+    default: break;
+  }
+  errno = sys;
+  return why;
+}
+
+// Why a copy of the open base at source could not be written to target; empty when the file system
+// does not show it. The kernel's last error is not asked: its codes speak of the open base, not of
+// the target. errno stays that of the failed copy.
+std::string CopyFailureReason(const std::string& source, const std::string& target) {
+  const int sys = errno;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(source, ec);
+  std::string why = ObstacleToWriting(target, ec ? 1 : size);
+  errno = sys;
+  return why;
+}
+
 // The subtype byte of a stored binary memo (its last byte); -1 when it cannot be read.
 int MemoSubtype(std::int32_t h1, std::int32_t h2, TOID id, std::uint8_t kind) {
   std::uint32_t n = kernel::GetTQBObjLength(h1, h2, id);
@@ -179,7 +248,8 @@
 void d_Database::CloseBase(bool save) {
   // A save that fails raises before anything is dropped, so the base stays open with its changes
   // and can still be saved elsewhere.
-  if (save && IsOpen() && BaseIsChanged() && !kernel::SaveTQBase(h1_, h2_)) RaiseError(tqberr::SaveFailed);
+  if (save && IsOpen() && BaseIsChanged() && !kernel::SaveTQBase(h1_, h2_))
+    RaiseErrorBecause(tqberr::SaveFailed, SaveFailureReason(h1_, h2_, tqbPath_));
   searchFolders_.clear();
   externals_.Drop();
   if (!IsOpen()) return;
@@ -213,9 +283,10 @@
     same = fs::exists(path, ec) && fs::equivalent(path, tqbPath_, ec);
   }
   if (same) {
-    if (!Save()) RaiseError(tqberr::SaveFailed);
+    if (!Save()) RaiseErrorBecause(tqberr::SaveFailed, SaveFailureReason(h1_, h2_, tqbPath_));
   } else {
-    if (!kernel::KeepTQBase(h1_, h2_, path)) RaiseError(tqberr::CopyFailed);
+    if (!kernel::KeepTQBase(h1_, h2_, path))
+      RaiseErrorBecause(tqberr::CopyFailed, CopyFailureReason(tqbPath_, path));
   }
   notifiedState_ = false;
 }
@@ -622,6 +693,8 @@
 }
 
 void d_Database::RaiseErrorBecause(int number, const std::string& why) {
+  // Without a reason it is the plain error, which a derived base may override.
+  if (why.empty()) RaiseError(number);
   int sys = errno;
   errorCode_ = number;
   errorOid_ = NullOid;
